The settings dialog tests mostly check saved numbers one at a time, so a value that lands under the wrong name can pass unnoticed. The full save case stores SndBird and BackStretch both as 0, so swapping the two goes undetected. Please make the Save tests judge all the stored numbers together. They should show that an untouched Save keeps what was stored and that moving one control changes only its own value. They should also show that a Save failing at any value leaves that value and the later ones as they were. These are users' saved settings, so silent mix-ups matter.

The Save tests read the store back through StoredInt, one name at a time. In the full save case that is eight separate checks plus the text of BackPic. In the out-of-range, background type, emptied interval and RunSettingsDialog cases it is a single number, and nothing is said about what the other values became.

The full save case looks thorough, but its numbers hide a gap. It expects SndBird 0, RandomPlay 1 and BackStretch 0. If the save sequence wrote the stretch flag under SndBird and the bird flag under BackStretch, both would still be 0 and every check would pass. With three flags and only two possible values, no single combination can tell all three apart, so better numbers in that one test cannot close the gap.

What I want is a comparison of the whole set of stored numbers, together with cases in which one value differs from a known base. Then a misplaced value shows up twice: where it is missing and where it arrived. I keep the numbers in a std::map keyed by value name, because the file already uses std::map and GoogleTest prints its entries when a comparison fails. BackPic stays apart, since it is text and its quoting deserves its own check.

A struct with one member per setting would also work, but each comparison would then need an operator and a printer, or eight checks again. The map gives equality for free. It also lets StoredNumbers walk the names that RegistryTree::ValueNames returns instead of asking for a fixed list, so a REG_DWORD written under an unexpected name makes the map unequal as well.

Two base sets are enough. DefaultNumbers holds what a first run shows: WaveSize 30, WaveStartY 40, FrameCount 12, SndBird 1, BackType 1, RandomPlay 0, BackInterval 5 and BackStretch 1. These agree with the defaults of TSettings. OtherNumbers differs from it in every entry and stays inside the ranges of the controls, so clamping plays no part. With returns a copy of a set with one entry replaced, which keeps each expectation on one line.

The first new case saves without touching anything. It starts from an empty store, from both base sets, and from each set with a single entry taken from the other. An empty store must come out as DefaultNumbers, and every other store must come out as it went in. BackType 3 stays out of this case, because without a picture in the list the saved type falls back to 1, and the background type test covers that rule already.

That case alone would miss a swap made both when a value is shown and when it is saved, because the two mistakes cancel out. So the second case moves one control at a time and names the value that must follow it. Together the two cases also pin which control shows which value: if cbBird writes SndBird, and SndBird survives an untouched Save, then cbBird must have shown it.

Take the swapped flags again. The present full save case expects 0 for both names and gets 0 for both. In the new table, cbBird is unchecked from DefaultNumbers, and the expected set has SndBird 0 and BackStretch 1. The faulty code would store SndBird 1 and BackStretch 0, so the comparison fails and prints both entries.

The buttons are also exercised from OtherNumbers, because rbDefault, rbBackPlay2 and rbBackStretch are already checked under the defaults, and checking them again would prove nothing. The rows set the Qt properties value and checked by name, so one table covers sliders, the spin box, the check box and the radio buttons. Each row gives the saved number separately from the property value: checking rbBackScale, for example, must store BackStretch 0.

The third case concerns a Save that breaks off. SaveSettings raises on the first failure and keeps what it wrote before, so the store ends up with a mixture, and the exact mixture is worth pinning at every one of the nine positions. The store has to hold old values beforehand. Otherwise "not written" and "overwritten with something wrong" are told apart only by whether a value exists. The save order therefore becomes a shared constant, which the full save case also compares against the names it sees.

For a fault at RandomPlay, the store starts with the defaults and with /old/a.jpg as BackPic, and every control is then moved. Afterwards WaveSize is 120, WaveStartY 65, FrameCount 33, SndBird 0 and BackType 2, and BackPic holds both paths joined by a semicolon. RandomPlay is still 0, BackInterval still 5 and BackStretch still 1. Once the fault is lifted, a second Save has to bring the store to OtherNumbers and free the dialog.

The existing checks only become stricter. For a stored WaveSize of 800, the present line asks only whether WaveSize is now 500; the new one asks for 500 and the defaults for the seven other numbers. The emptied interval case expects exactly DefaultNumbers, where BackInterval 5 is a real result because a different number was probably stored before. In the RunSettingsDialog case the stored 77 has to come back along with seven defaults, and the count of nine written names stays next to it.

One thing I leave out on purpose is the BackPic text for an empty list. The format for that case is decided in the settings code, and none of these cases needs it. Where pictures matter, in the broken-off Save, both paths are plain, and the full save case already shows that a path without a space is written bare.

The fixture grows by two small members, StoreNumbers and StoredNumbers, built on the helpers that are already there. StoredNumbers takes only values of type REG_DWORD, which is also the type that RegistryKey::ReadInteger accepts. A number saved with another type would therefore be missing from the map and fail the comparison. No new include is needed, and nothing outside the tests changes.

@@ -59,6 +59,29 @@
 // this path in the create-key error message.
 const char* const Key = "software\\corvanta\\Lumenmere";
 
+// The values Save writes, in its order.
+const std::vector<std::string> SaveOrder = {"WaveSize",   "WaveStartY",   "FrameCount",
+                                            "SndBird",    "BackPic",      "BackType",
+                                            "RandomPlay", "BackInterval", "BackStretch"};
+
+// Stored numbers by value name. BackPic, the only text, is not among them.
+using NumberMap = std::map<std::string, int32_t>;
+
+// What a first run shows, and so what Save writes when nothing was touched.
+const NumberMap DefaultNumbers = {{"WaveSize", 30},    {"WaveStartY", 40}, {"FrameCount", 12},
+                                  {"SndBird", 1},      {"BackType", 1},    {"RandomPlay", 0},
+                                  {"BackInterval", 5}, {"BackStretch", 1}};
+// A second set, within the controls' ranges, in which every number differs from its default.
+const NumberMap OtherNumbers = {{"WaveSize", 120},    {"WaveStartY", 65}, {"FrameCount", 33},
+                                {"SndBird", 0},       {"BackType", 2},    {"RandomPlay", 1},
+                                {"BackInterval", 17}, {"BackStretch", 0}};
+
+// The same numbers with one of them replaced.
+NumberMap With(NumberMap numbers, const std::string& name, int32_t value) {
+  numbers[name] = value;
+  return numbers;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +110,9 @@
   void StoreText(const char* name, const std::string& text) {
     Store->Data().CreateKey(platform::CurrentUserPath(Key));
     Store->Data().SetValue(platform::CurrentUserPath(Key), name, platform::RegValue::Text(text));
+  }
+  void StoreNumbers(const NumberMap& numbers) {
+    for (const auto& [name, value] : numbers) StoreDword(name.c_str(), value);
   }
   std::optional<platform::RegValue> Stored(const char* name) {
     // A copy is returned, so the result stays valid after later writes to the store.
@@ -103,6 +129,14 @@
     // 0x41 0x01 0x00 0x00 gives 321.
     for (int i = 3; i >= 0; --i) v = (v << 8) | value->Data[i];
     return static_cast<int32_t>(v);
+  }
+  // Every number the settings key holds, so one written under a wrong name shows up as well.
+  NumberMap StoredNumbers() {
+    NumberMap numbers;
+    for (const std::string& name : Store->Data().ValueNames(platform::CurrentUserPath(Key)))
+      if (Stored(name.c_str())->Type == platform::REG_DWORD)
+        numbers[name] = StoredInt(name.c_str());
+    return numbers;
   }
   std::vector<std::string> SetValueNames() const {
     std::vector<std::string> names;
@@ -528,7 +562,8 @@
     EXPECT_EQ(shown, row.Shown);
     Dialog->btnOkClick();
     EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(StoredInt(row.Name), row.Shown);
+    // The other numbers were never stored, so Save writes their defaults.
+    EXPECT_EQ(StoredNumbers(), With(DefaultNumbers, row.Name, row.Shown));
     // Save frees the dialog, so the next row's Open starts clean.
     EXPECT_TRUE(Freed());
   }
@@ -716,24 +751,76 @@
   ASSERT_FALSE(Store->Journal().empty());
   // The key is created before any value is written.
   EXPECT_EQ(Store->Journal().front().Op, platform::RegistryCall::CreateKey);
-  EXPECT_EQ(SetValueNames(),
-            (std::vector<std::string>{"WaveSize", "WaveStartY", "FrameCount", "SndBird", "BackPic",
-                                      "BackType", "RandomPlay", "BackInterval", "BackStretch"}));
-  EXPECT_EQ(StoredInt("WaveSize"), 321);
-  EXPECT_EQ(StoredInt("WaveStartY"), 77);
-  EXPECT_EQ(StoredInt("FrameCount"), 44);
-  EXPECT_EQ(StoredInt("SndBird"), 0);
+  EXPECT_EQ(SetValueNames(), SaveOrder);
+  const NumberMap saved = {{"WaveSize", 321},    {"WaveStartY", 77}, {"FrameCount", 44},
+                           {"SndBird", 0},       {"BackType", 3},    {"RandomPlay", 1},
+                           {"BackInterval", 23}, {"BackStretch", 0}};
+  EXPECT_EQ(StoredNumbers(), saved);
   // The entry with a space is saved in quotes and the other bare, joined by a semicolon. The list
   // is stored as text (REG_SZ).
   EXPECT_EQ(Stored("BackPic")->AsText(), "\"" + a.toStdString() + "\";/pics/c.jpg");
   EXPECT_EQ(Stored("BackPic")->Type, platform::REG_SZ);
-  EXPECT_EQ(StoredInt("BackType"), 3);
-  EXPECT_EQ(StoredInt("RandomPlay"), 1);
-  EXPECT_EQ(StoredInt("BackInterval"), 23);
-  EXPECT_EQ(StoredInt("BackStretch"), 0);
   EXPECT_TRUE(Freed());
   EXPECT_EQ(Settings.WaveSize, 30);  // the in-memory record is only read
   EXPECT_TRUE(Settings.BackPicList.empty());
+}
+
+// Opening the dialog and saving at once changes no stored number. Besides the two full sets, each
+// number in turn is the odd one out, so that no flag can stand in for another.
+TEST_F(DialogTest, SavingUntouchedKeepsEveryStoredNumber) {
+  std::vector<NumberMap> cases = {NumberMap{}, DefaultNumbers, OtherNumbers};
+  for (const auto& [name, value] : OtherNumbers) {
+    cases.push_back(With(DefaultNumbers, name, value));
+    cases.push_back(With(OtherNumbers, name, DefaultNumbers.at(name)));
+  }
+  for (const NumberMap& stored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    ResetStore();
+    StoreNumbers(stored);
+    Open();
+    Dialog->btnOkClick();
+    EXPECT_TRUE(Errors.empty());
+    // An empty store, as on a first run, receives the defaults.
+    EXPECT_EQ(StoredNumbers(), stored.empty() ? DefaultNumbers : stored);
+    EXPECT_TRUE(Freed());
+  }
+}
+
+TEST_F(DialogTest, EachControlChangesOnlyItsOwnValue) {
+  struct Row {
+    const NumberMap& Start;
+    const char* Control;
+    const char* Property;
+    int Set;
+    const char* Name;
+    int32_t Saved;
+  };
+  // The buttons that are already checked under the defaults are tried from the other set.
+  const std::vector<Row> rows = {
+      {DefaultNumbers, "tbWaveLength", "value", 321, "WaveSize", 321},
+      {DefaultNumbers, "tbWaveStartY", "value", 77, "WaveStartY", 77},
+      {DefaultNumbers, "tbWaveNums", "value", 44, "FrameCount", 44},
+      {DefaultNumbers, "cbBird", "checked", 0, "SndBird", 0},
+      {DefaultNumbers, "rbDesk", "checked", 1, "BackType", 2},
+      {DefaultNumbers, "rbBackPlay1", "checked", 1, "RandomPlay", 1},
+      {DefaultNumbers, "backInt", "value", 23, "BackInterval", 23},
+      {DefaultNumbers, "rbBackScale", "checked", 1, "BackStretch", 0},
+      {OtherNumbers, "cbBird", "checked", 1, "SndBird", 1},
+      {OtherNumbers, "rbDefault", "checked", 1, "BackType", 1},
+      {OtherNumbers, "rbBackPlay2", "checked", 1, "RandomPlay", 0},
+      {OtherNumbers, "rbBackStretch", "checked", 1, "BackStretch", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Control) + " " + std::to_string(row.Set));
+    ResetStore();
+    StoreNumbers(row.Start);
+    Open();
+    Control<QWidget>(row.Control)->setProperty(row.Property, row.Set);
+    Dialog->btnOkClick();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(StoredNumbers(), With(row.Start, row.Name, row.Saved));
+    EXPECT_TRUE(Freed());
+  }
 }
 
 TEST_F(DialogTest, SaveWorksOutTheBackgroundType) {
@@ -759,7 +846,8 @@
     List()->addItems(row.Items);
     Control<QRadioButton>(row.Checked)->setChecked(true);
     Dialog->btnOkClick();
-    EXPECT_EQ(StoredInt("BackType"), row.Saved);
+    // Whatever the type, the other numbers stay at their defaults.
+    EXPECT_EQ(StoredNumbers(), With(DefaultNumbers, "BackType", row.Saved));
     EXPECT_TRUE(Freed());
   }
 }
@@ -797,7 +885,8 @@
   ASSERT_EQ(edit->text(), "");
   QTest::mouseClick(Control<QPushButton>("btnOk"), Qt::LeftButton);
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(StoredInt("BackInterval"), 5);
+  // Five is also the default interval, so the whole set is now the default one.
+  EXPECT_EQ(StoredNumbers(), DefaultNumbers);
   EXPECT_TRUE(Freed());
 }
 
@@ -851,6 +940,54 @@
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(StoredInt("RandomPlay"), 1);
   EXPECT_TRUE(Freed());
+}
+
+// Wherever Save breaks off, the values before the failed one are new, while that one and those
+// after it keep what the store held. The next Save completes the set.
+TEST_F(DialogTest, FailedSaveLeavesTheFailedAndLaterValuesAsTheyWere) {
+  for (const std::string& failed : SaveOrder) {
+    SCOPED_TRACE(failed);
+    ResetStore();
+    StoreNumbers(DefaultNumbers);
+    StoreText("BackPic", "/old/a.jpg");
+    Errors.clear();
+    Open();
+    // The controls are moved to OtherNumbers, so each stored value tells whether it is old or new.
+    Control<TTrackBar>("tbWaveLength")->setValue(120);
+    Control<TTrackBar>("tbWaveStartY")->setValue(65);
+    Control<TTrackBar>("tbWaveNums")->setValue(33);
+    Control<QCheckBox>("cbBird")->setChecked(false);
+    Control<QRadioButton>("rbDesk")->setChecked(true);
+    Control<QRadioButton>("rbBackPlay1")->setChecked(true);
+    Control<QSpinBox>("backInt")->setValue(17);
+    Control<QRadioButton>("rbBackScale")->setChecked(true);
+    List()->addItems(QStringList{"/new/b.jpg"});
+    Store->SetFault([failed](const platform::RegistryCall& call) {
+      return call.Op == platform::RegistryCall::SetValue && call.Name == failed;
+    });
+    Dialog->btnOkClick();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "Failed to set data for '" + failed + "'");
+
+    NumberMap expected = DefaultNumbers;
+    std::string pictures = "/old/a.jpg";
+    for (const std::string& name : SaveOrder) {
+      if (name == failed) break;
+      if (name == "BackPic")
+        pictures = "/old/a.jpg;/new/b.jpg";
+      else
+        expected[name] = OtherNumbers.at(name);
+    }
+    EXPECT_EQ(StoredNumbers(), expected);
+    EXPECT_EQ(Stored("BackPic")->AsText(), pictures);
+
+    Store->SetFault({});
+    Dialog->btnOkClick();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(StoredNumbers(), OtherNumbers);
+    EXPECT_EQ(Stored("BackPic")->AsText(), "/old/a.jpg;/new/b.jpg");
+    EXPECT_TRUE(Freed());
+  }
 }
 
 TEST_F(DialogTest, KeyThatCannotBeMadeIsReported) {
@@ -986,8 +1123,9 @@
   // Save closes the dialog, which ends the loop with 0 and clears the FMerrowPara instance.
   EXPECT_EQ(RunSettingsDialog(), 0);
   EXPECT_EQ(FMerrowPara, nullptr);
-  // The stored 77 is written back together with the other eight values.
-  EXPECT_EQ(StoredInt("WaveSize"), 77);
+  // The stored 77 is written back and the other numbers at their defaults; BackPic is the ninth
+  // value.
+  EXPECT_EQ(StoredNumbers(), With(DefaultNumbers, "WaveSize", 77));
   EXPECT_EQ(SetValueNames().size(), 9u);
 }
 
